AppState::copyWith copies every field of the current state, including the ones the caller is replacing, and then overwrites those copies. The work on replaced strings and on a replaced control map is wasted. Since copyWith is how a new state is derived from an old one, it should not copy a value that it is about to discard. The resulting states must stay exactly the same.

copyWith starts with AppState s = *this, which copies all thirteen fields, and only then looks at the Changes entries. For each entry that holds a value, the fresh copy in s is overwritten. The new value is moved in for the strings and for controls, so the waste is not in the new value but in the old one. An old string too long for the small-string buffer costs an allocation whose contents nobody reads. The old controls map costs a reference count increment and a matching decrement, because ControlMap holds its root through a shared_ptr. The reducer probably goes through this function for most actions, so the cost is worth removing even though each instance is small.

Take copyWith({.error = "connection lost"}) on a state whose error is a 200-character message. At present the 200 characters are copied into s.error and then replaced by the moved text. If each field is built directly from its final source, the old message is never read, and "connection lost" is moved straight into the result. With copyWith({.controls = next}), the present code first shares the old root and then lets it go, whereas the direct form only moves next. In both calls the untouched strings, such as sessionId and route, are still copied once, because the source state is const and has to keep its own values.

I return one AppState with designated initializers and use value_or for each field except pageUri. Calling value_or on std::move(c.route) moves the contained string out when there is one and copies the fallback only when there is none, which is exactly the choice I need. Default-constructing an AppState and assigning in if/else pairs would also avoid the wasted copies, but it would double the branches and build an empty ControlMap only to replace it. The small fields gain little on their own, but they belong in the same initializer, and value_or does not change their result.

pageUri needs separate care because the field itself is an optional. Calling value_or on its entry would yield a string and turn an absent URI into something else. I therefore fill an empty c.pageUri from the current state first and then move the entry into the result. A state without a pageUri still produces one without it. For the other fields, an entry holding an empty string or false still counts as a value, so .error = "" clears the error as it does now.

The direct form has one drawback: a member later added to AppState but forgotten in the initializer would silently get its default, where the whole-state copy used to carry it over. I put a comment at that spot saying so. The description at the top of the file also has to change, since it says that the whole state is copied first. A test should pin down that copyWith({}) on a state with every field set to a non-default value keeps all of them, including controls, and that replacing one field leaves both the others and the source state unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers for AppState: display names, the fixed breakpoints, the start state, and
- * copy-with-changes. copyWith copies the whole state, then replaces only the fields whose Changes
- * entry holds a value. The two comparisons split the state differently: operator== looks at four
+ * copy-with-changes. copyWith builds each field once, from its Changes entry or, when that is
+ * empty, from this state. The two comparisons split the state differently: operator== looks at four
  * fields including controls, while fieldsDiffer looks at every field except controls.
  */
 #include "store/AppState.h"
@@ -48,34 +48,26 @@
 }
 
 AppState AppState::copyWith(Changes c) const {
-    AppState s = *this;
-    if (c.pageUri)
-        s.pageUri = std::move(c.pageUri);
-    if (c.assetsDir)
-        s.assetsDir = std::move(*c.assetsDir);
-    if (c.route)
-        s.route = std::move(*c.route);
-    if (c.deepLinkingRoute)
-        s.deepLinkingRoute = std::move(*c.deepLinkingRoute);
-    if (c.sessionId)
-        s.sessionId = std::move(*c.sessionId);
-    if (c.isLoading)
-        s.isLoading = *c.isLoading;
-    if (c.isRegistered)
-        s.isRegistered = *c.isRegistered;
-    if (c.reconnectDelayMs)
-        s.reconnectDelayMs = *c.reconnectDelayMs;
-    if (c.error)
-        s.error = std::move(*c.error);
-    if (c.size)
-        s.size = *c.size;
-    if (c.displayBrightness)
-        s.displayBrightness = *c.displayBrightness;
-    if (c.media)
-        s.media = *c.media;
-    if (c.controls)
-        s.controls = std::move(*c.controls);
-    return s;
+    // pageUri is optional in the state too, so value_or would unwrap it; fill the entry instead.
+    if (!c.pageUri)
+        c.pageUri = pageUri;
+    // An old value that is replaced is never copied. List every member of AppState here: one left
+    // out would get its default, not the value of this state.
+    return AppState{
+        .pageUri = std::move(c.pageUri),
+        .assetsDir = std::move(c.assetsDir).value_or(assetsDir),
+        .route = std::move(c.route).value_or(route),
+        .deepLinkingRoute = std::move(c.deepLinkingRoute).value_or(deepLinkingRoute),
+        .sessionId = std::move(c.sessionId).value_or(sessionId),
+        .isLoading = c.isLoading.value_or(isLoading),
+        .isRegistered = c.isRegistered.value_or(isRegistered),
+        .reconnectDelayMs = c.reconnectDelayMs.value_or(reconnectDelayMs),
+        .error = std::move(c.error).value_or(error),
+        .size = c.size.value_or(size),
+        .displayBrightness = c.displayBrightness.value_or(displayBrightness),
+        .media = c.media.value_or(media),
+        .controls = std::move(c.controls).value_or(controls),
+    };
 }
 
 // States that differ only in route, size or media still compare equal here.
